When the program under test ends before it shows its main window, EditorWindow::start() still waits out the full 20 seconds, and its error does not say that the program has ended. Starting should fail soon after such an early exit, and the error should give the exit code or say that it crashed, along with the program's output. A slow but living program should keep its 20 seconds.

EditorWindow::start() looks for the main window with one blocking xdotool search. Because of --sync, xdotool itself waits for a match, and only the 20000 ms time-out ends that wait. During that time nothing looks at process_. The search demands the pid of the started process, so once that process is gone no match can come, yet the test still sits through the remaining time. The message then carries found.err, which is about xdotool and not about the program that failed.

As an example, take an OtherProgram that runs a shell which prints "no display plugin" and exits with 3. Under the present lines start() returns false after about 20 seconds, and the bracketed part of the message is probably just the time-out text for the xdotool call. With the new lines, the first search finds nothing, isRunning() reports false, and the error reads "no main window appeared (it ended with exit code 3); the program said: no display plugin". A program that dies from a signal gets "it crashed" instead, since exitCode() is only meaningful after a normal exit.

I drop --sync and repeat a search that looks once. Keeping --sync with a shorter time-out would also let me check the process in between, but each round would then end by killing xdotool, and a real tool failure would look like an ordinary miss. isRunning() suits the loop because it waits up to 100 ms for an exit to be noticed. That wait also serves as the pause between searches, so no separate sleep is needed. I call it only when a search brings no ids, so the search that finds the window does not pay for it.

The loop needs care with failures of xdotool itself. If the tool is missing or hangs, found.finished is false, and repeating the search would turn a missing tool's immediate error into a 20 second one, so the loop stops there and found.err is still reported. A search that finishes without success is repeated, because a miss probably gives a non-zero exit code just as other errors do. If the limit passes with nothing in found.err, the message says that there was none within 20000 ms. The clock is checked between searches, so the last search can run past the limit by its own time-out. A window may also be found a little sooner than before, but the --onlyvisible, --pid and --name conditions are unchanged, and so is the numeric sort that picks the main window.

Callers still get a bool and an error text, and only the bracketed reason differs. A test should start a short shell command through OtherProgram, expect false well before 20 seconds, and check that the error holds both the exit code and the printed text. A second case could let the shell kill itself and expect "it crashed". The existing editor tests already cover the successful path.

@@ -28,6 +28,8 @@
 // again on the display number.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+// How long a living program may take to show its main window.
+constexpr int kWindowTimeoutMs = 20000;
 constexpr const char* kEditorTitle = "Vorin Pc Editor";
 // Long enough that each step of a drag reaches the editor as its own event. Pointer moves
 // go without --sync: this xdotool waits for ever when the pointer is already there, and the
@@ -238,25 +240,41 @@
     // the pattern it already is.
     const QString name = other_ ? other_->windowName
                                 : QLatin1Char('^') + QLatin1String(kEditorTitle) + QLatin1Char('$');
-    // --all demands that both pid and name match; otherwise either would do. --sync waits for a
-    // match, and the time-out of run() bounds that wait.
-    const ToolResult found =
-        x_.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                    QStringLiteral("--name"), name},
-                   20000);
+    // --all demands that both pid and name match; otherwise either would do.
+    const QStringList search = {QStringLiteral("search"),        QStringLiteral("--all"),
+                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                                QStringLiteral("--name"),        name};
+    ToolResult found;
+    QStringList ids;
+    bool running = true;
+    QElapsedTimer clock;
+    clock.start();
+    // Each search looks only once, so that an early end of the program is noticed in between;
+    // isRunning() also paces the loop. An xdotool that does not finish is not tried again.
+    do {
+        found = x_.xdotool(search);
+        if (found.ok())
+            for (const QByteArray& line : found.out.split('\n'))
+                if (!line.trimmed().isEmpty()) ids << QString::fromLatin1(line.trimmed());
+        if (ids.isEmpty()) running = isRunning();
+    } while (ids.isEmpty() && running && found.finished && clock.elapsed() < kWindowTimeoutMs);
     // A start-up message may show up at once too; the main window was made first.
-    QStringList ids;
-    for (const QByteArray& line : found.out.split('\n'))
-        if (!line.trimmed().isEmpty()) ids << QString::fromLatin1(line.trimmed());
     // Compared as numbers because text order fails when the digit count changes: "10000001" would
     // sort before "9999999".
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return a.toULongLong() < b.toULongLong(); });
-    if (!found.ok() || ids.isEmpty()) {
+    if (ids.isEmpty()) {
+        QString reason = QString::fromLocal8Bit(found.err);
+        if (!running)
+            // The exit code means something only after a normal exit.
+            reason = process_->exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("it ended with exit code %1").arg(process_->exitCode())
+                         : QStringLiteral("it crashed");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("none within %1 ms").arg(kWindowTimeoutMs);
         if (error)
             *error = QStringLiteral("no main window appeared (%1); the program said: %2")
-                         .arg(QString::fromLocal8Bit(found.err), output());
+                         .arg(reason, output());
         return false;
     }
     // Later failures leave the process running; stop() or the destructor ends it.
